When guest code parks the processor on a JMP to its own address and waits for an interrupt, the interpreter runs that JMP again and again until the slice is used up. The result is known after the first pass, so a long slice costs host time for nothing. A JMP that targets itself should use up its slice in a handful of handler calls, whatever addressing form it uses. Guest-visible results must not change: the cycles consumed, the final PC and the registers stay as they are, and tracing still acts after each pass.

Today `Jmp` forms the target with `m68k_control_address`, hands it to `m68k_jump` and charges `JmpCycles(M)`. It never compares the target with the address of the JMP itself. When the two are equal, the handler leaves the PC where it started, and the interpreter's loop has no choice but to dispatch the same word again. Each dispatch moves the cycle count by a few units, so the host work grows with the length of the slice while the guest does nothing.

This can be shortened because a JMP changes so little. It writes no register, no condition code and no memory. Its extension words come from the instruction stream, which is host memory described by fetch regions that have no callback. If one pass lands on its own opcode word, the next pass reads the same words and the same registers and lands there again. The requests that could break the wait inside a slice come from memory callbacks, as far as the run state describes them, and a JMP calls none.

I compare the full 32-bit target with `m68k_run.pc - 2`, taken on entry before any extension word is fetched. The handler contract says that the loop has already advanced the PC past the opcode, so this is the address of the JMP. The comparison keeps the upper byte, because the run state keeps it too. If a JMP names its own location with a different upper byte, the first pass changes the PC and runs normally. The second pass then finds the addresses equal, so such a loop is still recognised one pass later.

The obvious shortcut would be to set the remaining cycles to zero, or to use `m68k_drop_slice`, but both give wrong results. The first loses the overrun that an instruction normally leaves at the end of a slice, and the second gives up the rest of the slice without counting it. Instead I charge a whole number of passes and stop short of the last one. With `left` cycles remaining after the normal charge, `(left - 1) / cost` passes are charged at once, which leaves between 1 and `cost` cycles. Every skipped pass would have started with a positive count, so the loop would have run it whether it tests for greater than zero or for zero and above. The loop then makes the final pass itself and ends the slice in its usual way.

Take JMP (A0) with A0 holding the JMP's own address and 1000 cycles left. The cost is 8, so the present handler is called 125 times and the count ends at 0. With the new lines, the first call leaves 992, then charges 123 passes, or 984 cycles, and leaves 8. One more call brings the count to 0. That is still 125 passes' worth of cycles, but only two handler calls.

The indexed form shows the overrun. It costs 14, and with 100 cycles left the present handler runs eight times and ends at -12. In the new handler the first call leaves 86, six passes take another 84, and 2 cycles remain. The following call ends at -12 as well. When the count after the first charge is no greater than the cost, nothing is skipped, so very short slices and single-stepping with a tiny cycle budget behave exactly as before.

Two conditions must keep the shortcut off. With the T bit set, a trace exception is due after each instruction, so passes cannot be merged; I test bit 15 of `m68k_context.sr`, and also `m68k_run.trace` in case the loop still has a trace in hand. If `m68k_run.out_of_bounds` is set, the loop probably ends the call, and charging further passes would spoil the cycle total. Being too cautious in either case only costs speed.

JSR stays out of this, although it shares the cost function. A JSR to itself pushes a return address on each pass, so A7 and memory change and the write may reach a callback. I say so in the comment above `Jsr`, and I note that `JmpCycles` is the full price of a JMP, since the skipped passes now depend on that. A branch to itself is the same kind of wait, but its handler belongs to another family, so I leave it alone.

A test should run a self-targeting JMP in each control form and compare the cycle counter, PC, registers and SR with the arithmetic above. It should include a slice that divides evenly by the cost, one that overruns, and one with a single cycle. Another case should set the T bit and check that the trace exception is taken after one pass. A JMP to a neighbouring address should confirm that ordinary jumps charge only their own cost.

@@ -1,7 +1,18 @@
 // Program control besides the system words: TRAPV, LINK, UNLK, RTS, RTR, JSR and JMP.
+// A JMP to its own address, the usual way to wait for an interrupt, uses up its slice in a few
+// handler calls with the same cycles as if every pass had run.
 #include "m68k/m68k_internal.h"
 
 namespace {
+
+constexpr uint32_t kSrTrace = 0x8000;
+
+// True when the passes of a jump to itself may be charged together: no trace exception is due
+// after each of them, and no fetch has left the regions, which the loop must see at once.
+bool PassesCanMerge() {
+    if ((m68k_context.sr & kSrTrace) != 0 || m68k_run.trace) return false;
+    return !m68k_run.out_of_bounds;
+}
 
 // TRAPV: vector 7 when V is set, charged 38 cycles.
 void Trapv(uint32_t) {
@@ -44,6 +55,7 @@
     m68k_charge(20);
 }
 
+// The whole cost of a JMP, address calculation included; a JSR adds 8 for its push.
 constexpr int JmpCycles(int mode) {
     switch (mode) {
         case kEaInd: return 8;
@@ -53,7 +65,19 @@
     }
 }
 
+// Called after a jump to itself has charged its own pass of 'cost' cycles. Such a jump makes no
+// data access, so no callback can ask for anything before the cycles run out. Charges all the
+// passes that are still to come but the last one: 1 to 'cost' cycles stay, and the loop runs
+// the last pass and ends the slice with the usual overrun.
+void SkipIdlePasses(int32_t cost) {
+    const int32_t left = m68k_run.cycles;
+    if (left <= cost || !PassesCanMerge()) return;
+    const int32_t passes = (left - 1) / cost;
+    m68k_charge(passes * cost);
+}
+
 // The target is taken from the registers before the push: JSR (A7) jumps to the old A7.
+// A JSR to itself writes the stack on each pass, so its passes are never merged.
 template <int M>
 void Jsr(uint32_t op) {
     const uint32_t target = m68k_control_address<M>(op & 7);
@@ -63,10 +87,16 @@
     m68k_charge(JmpCycles(M) + 8);
 }
 
+// A JMP changes no register, so one that reaches its own opcode word will do so on each pass.
+// The comparison takes the upper byte of the PC into account, as the PC keeps it.
 template <int M>
 void Jmp(uint32_t op) {
-    m68k_jump(m68k_control_address<M>(op & 7));
-    m68k_charge(JmpCycles(M));
+    constexpr int32_t kCost = JmpCycles(M);
+    const uint32_t self = m68k_run.pc - 2;  // before any extension word is taken
+    const uint32_t target = m68k_control_address<M>(op & 7);
+    m68k_jump(target);
+    m68k_charge(kCost);
+    if (target == self) SkipIdlePasses(kCost);
 }
 
 }  // namespace
